A table whose box or column shares make no sense is drawn anyway. If x0 is not below x1, or y0 is not below y1, the cells come out mirrored or without any size. A negative column share makes a column run back over the one before it, and a NaN or infinite value spoils the coordinates. Nothing tells the author which value is wrong. Such a table should fail with an Error that names the box side or the column and shows the value. A share of 0 stays allowed, and a table without rows still gives an empty list.

The only thing table_prims promises to reject today is a row whose cell count differs from the number of column shares. The numbers that place the table go straight into arithmetic. The box fractions are scaled into bx0 and bx1, row_h is by1 - by0 divided by the number of rows, and xs accumulates each share times bx1 - bx0. None of these steps can fail on a bad value, so the result is a complete list of primitives in the wrong place.

The Table record already documents its box as x0 < x1 and y0 < y1, so a reversed box is a mistake by the caller and not a second way to describe a table. Take a frame with x from 1 to 5, table.x0 = 0.75, table.x1 = 0.25 and two shares of 0.5. At present bx0 is 4, bx1 is 2, and the column edges are 4, 3 and 2, so the first column sits on the right. CELL_INSET is a share of the cell width, so the inset turns negative too. With the new check the same table throws "table box has x0 = 0.75 and x1 = 0.25, but needs finite values with x0 < x1".

A negative share is harder to notice. In the same frame, with a box from 0 to 1 and shares 0.6, -0.2 and 0.6, the edges are 1, 3.4, 2.6 and 5. The last edge is exactly where it belongs, because the shares still add up to 1, but the second column runs backwards over the first and the third starts inside it. The new lines throw "table column 2 has the share -0.2, but a share must be a finite number of at least 0". Columns are counted from 1 in that text.

I considered repairing the values instead, by swapping reversed corners or treating a negative share as 0. Both would hide the mistake and still draw a table that nobody described. Shares are documented as used as given, so adjusting them quietly would also break that statement. The function already answers a malformed table with an Error, and the new failures follow that pattern, including its default kind, which is rendering.

The limits need some care. A share of 0 gives a column without width, which is odd but well defined, so I leave it alone. Shares that add up to less or more than 1 also stay valid, since the comment on the column edges says they are not normalised. NaN fails every ordered comparison, so I write both conditions in the form that must hold: low < high for a box side and share >= 0 for a column. Infinity passes those comparisons, so std::isfinite has to catch it. For a box side I test the difference high - low, which is infinite as soon as either end is.

The messages should show the offending number in a readable form. std::to_string would always write six decimals, so -0.2 would read -0.200000 and a share of -1e-9 would read -0.000000. A small helper around std::ostringstream gives the short form, and this is why <sstream> comes in beside <cmath>.

The new checks run after the check of the rows, so a table that is wrong in both respects still reports its cell count first. They also run before the box is computed, which keeps the promise that the Error comes before anything is built. The layout code stores the result of table_prims for each table in a pane, so the Error probably travels out through measuring and saving the figure. The comment above the function has to list the new conditions, and the comment on the column edges can now say that the edges never step back.

Tests should pin down an Error for x0 above x1, for y0 equal to y1, for an infinite box value, and for a negative, a NaN and an infinite share. A check that the message names the right column is worth having as well. On the accepting side, a table with a share of 0 must still be laid out, and a table without rows must return an empty list even when its box is reversed.

@@ -1,4 +1,6 @@
 // A grid table of text cells filling a box of its pane.
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "plot/layout.hpp"
@@ -9,10 +11,39 @@
 
 constexpr double CELL_INSET = 0.1;  // share of the cell width between edge and text
 
+// A number in the short form that an error message shows: "-0.2", not "-0.200000".
+std::string number_text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Throws unless low < high and both are finite. `axis` is "x" or "y", as the box's fields begin.
+void check_box_side(const std::string& axis, double low, double high) {
+    // The difference is infinite or NaN as soon as one of the ends is.
+    if (low < high && std::isfinite(high - low))
+        return;
+    throw Error("table box has " + axis + "0 = " + number_text(low) + " and " + axis +
+                "1 = " + number_text(high) + ", but needs finite values with " + axis + "0 < " +
+                axis + "1");
+}
+
+// Throws at the first share that is negative or not finite. A share of 0 is allowed: its column
+// has no width.
+void check_column_shares(const std::vector<double>& shares) {
+    for (std::size_t c = 0; c < shares.size(); ++c) {
+        if (shares[c] >= 0 && std::isfinite(shares[c]))
+            continue;
+        throw Error("table column " + std::to_string(c + 1) + " has the share " +
+                    number_text(shares[c]) + ", but a share must be a finite number of at least 0");
+    }
+}
+
 }  // namespace
 
 // Returns an empty list for a table with no rows. Otherwise every row must have exactly one cell
-// per column share, or an Error is thrown before anything is built.
+// per column share, the box must be finite with x0 < x1 and y0 < y1, and every share must be
+// finite and not negative, or an Error is thrown before anything is built.
 std::vector<Prim> table_prims(const Table& table, const Frame& frame) {
     std::vector<Prim> out;
     if (table.rows.empty())
@@ -25,6 +56,10 @@
                         std::to_string(columns) + " columns");
         }
     }
+    check_box_side("x", table.x0, table.x1);
+    check_box_side("y", table.y0, table.y1);
+    check_column_shares(table.column_shares);
+
     // The table's box is given as fractions of the frame: for a frame x from 1 to 5 with table.x0
     // = 0.25, bx0 is 2.
     double bx0 = frame.x0 + table.x0 * (frame.x1 - frame.x0);
@@ -34,8 +69,9 @@
     double row_h = (by1 - by0) / static_cast<double>(table.rows.size());
     Color edge = parse_color(table.edge);
 
-    // Column edges are cumulative shares of the box, columns + 1 of them. Shares are not
-    // normalised, so shares summing to 0.8 leave the last fifth of the box empty.
+    // Column edges are cumulative shares of the box, columns + 1 of them. They never step back,
+    // as no share is negative. Shares are not normalised, so shares summing to 0.8 leave the last
+    // fifth of the box empty.
     std::vector<double> xs{bx0};
     for (double share : table.column_shares)
         xs.push_back(xs.back() + share * (bx1 - bx0));
